When a timeout passes, the decoder reads bytes left behind a timed-out Esc or Alt+Esc with a separate loop whose rules differ from normal decoding. That loop ignores the setting that makes a line feed Enter, ignores the overlong mark on a sequence, and drops whatever follows a paste start. Leftover bytes should be decoded under the same rules as freshly fed ones in these three cases, so that a byte's meaning does not depend on a timeout. What a timed-out prefix itself means must stay as it is: Esc, Alt+Esc, Alt+[, Alt+O, Alt+], or dropped.

`ResolveTimedOut` does two jobs today. It decides what an unfinished run of bytes means once nobody expects the rest, for example that a lone ESC is the Esc key. It also decodes whatever stands behind such a prefix, with its own call to `keys::ScanInput` and its own `Deliver`. The first job belongs to the timeout. The second is ordinary decoding, which `Decode` already does, and the two versions do not agree.

The clearest disagreement is the line feed. `Decode` tests `lineFeedIsEnter_ && !pasting_ && *b == kLineFeed` before it scans, and delivers Enter. The timeout loop has no such test and passes the byte straight to `keys::ScanInput`, whose control byte table makes 0Ah Ctrl+J. A decoder constructed with `lineFeedIsEnter` can therefore report either key for the same byte, depending on which loop reads it.

There are two quieter differences. The timeout loop looks at `s.complete`, `s.length` and `s.token`, but never at `s.overlong`, so it would read the tail of an overlong sequence as new input. It also breaks as soon as `pasting_` is true, so if a paste start came out of the leftovers, the text behind it would be thrown away. Both cases need unusual input and are probably rare, but they come from the same cause: a second copy of the scanning rules that knows less than the first.

I considered adding the missing checks to the timeout loop. That would fix the line feed, but it would leave two loops to be kept in step by hand, and the next rule added to `Decode` would be forgotten in the same way. The better division is for the timeout code to answer one question, namely which key the front of the buffer is, and then to hand the rest to `Decode`.

That question needs no decoder state, only the bytes and their count, so it fits a file-local function, `TypedPrefix`. It returns the stroke and the number of bytes it takes up, or nothing when the run can only be dropped. A free function also keeps the class declaration as it is, which matters because a new private member would have to be declared in the header. `ResolveTimedOut` then becomes a short loop: ask for the typed key, consume its bytes, deliver it, and run `Decode`.

The order of the tests in `TypedPrefix` has to follow the present code exactly. A first byte other than ESC means drop. ESC alone is Esc, using one byte. ESC ESC is Alt+Esc and uses two bytes, whatever follows. Exactly two bytes with a second byte below 80h are Alt with that character. Anything else, such as ESC [ 1 or ESC with the first byte of a UTF-8 character, is dropped. I name the 80h bound `kFirstNonAscii`, because the reason for it is that a byte from there up starts an unfinished character.

Take the input ESC ESC [ followed by silence. The present loop finds the whole run incomplete, delivers Alt+Esc, moves on by two, and then scans [ as a complete plain key. Under the new code `TypedPrefix` returns length 2 with Alt+Esc, `Consume` leaves [ at the front of the buffer, and `Decode` delivers it as the same plain key. The events are identical, Alt+Esc and then [.

Now take ESC ESC ] 1 LF on a decoder whose `lineFeedIsEnter_` is true, assuming the recogniser is still waiting for the end of that command when the timeout passes, which has to be checked against `keys::ScanInput`. Today the events are Alt+Esc, ], 1 and Ctrl+J. With the leftovers going through `Decode` they are Alt+Esc, ], 1 and Enter. With `lineFeedIsEnter_` false the last event is Ctrl+J both before and after.

The loop has to repeat, because `Decode` may stop at another unfinished run behind the first key. If the leftovers end in a lone ESC, for instance, `Decode` leaves it buffered to wait for more, and the next round takes it as the Esc key. Every round consumes one or two bytes before it calls `Decode`, and nothing here adds bytes, so the loop ends. When `TypedPrefix` returns nothing, the loop breaks and the rest is discarded through `used_ = 0`, as now.

The present loop also delivers a token when the very first scan is already complete. I don't carry that branch over, because what stays in the buffer between calls is what `Decode` refused as incomplete, and scanning the same bytes again should give the same answer. The exception would be bytes left over from a paste, since `Decode` may judge those by other rules, but while `pasting_` is true nothing is taken as typed, either today or in the new loop.

`skipping_` needs some care. `Expire` clears it just before it calls `ResolveTimedOut`, which was sufficient while the timeout loop ignored `s.overlong`. Once `Decode` runs inside the resolution it can set the flag again, and a skip left over from input that has already timed out could swallow the next key typed. I therefore clear it at the end of `ResolveTimedOut`, together with `used_`, and `Expire` just makes the call. If a skip is pending when the timeout comes, the buffer should already be empty, so the loop does not run and only the flag is cleared.

The paste rule in `Expire` keeps its order. The leftovers are resolved while `pasting_` is still true, so bytes of an unfinished paste are dropped and do not become keys, and only afterwards does the silence limit end the paste. If a paste start is found among the leftovers, `Decode` goes on reading the text behind it as pasted, and the loop condition then stops anything unfinished from being taken as typed.

Two small helpers support this. `KeyToken` wraps a stroke in a key token, which the Enter case in `Decode` and the timeout loop both need, and `WithAlt` adds the Alt bit in one place where the present code does it twice. `Decode` gets a comment saying that it serves both new input and leftovers, because someone changing it should know that a timeout depends on it too. The comment at the top of the file also has to mention this second run.

A test should pin the prefixes first: ESC, ESC ESC, ESC [, ESC O and ESC ] each followed by silence, ESC [ 1 giving no event, and ESC ESC [ giving Alt+Esc and then [. It should then feed a run with a line feed behind a timed-out ESC ESC, with the setting on and off, and expect Enter and Ctrl+J respectively. Last, a key fed after an overlong sequence has timed out should arrive as itself, and `Buffered()` should be 0 after the timeout in every one of these cases.

@@ -2,8 +2,9 @@
  * Turns terminal bytes into input events by buffering them until a scanner recognises a whole
  * token. Feed appends bytes and runs Decode, which hands each token to Deliver; that emits events
  * or updates the paste, mouse and report state. What stays incomplete is settled by Expire, which
- * the caller runs when the time from Deadline comes. Both measure silence from lastInput_, so the
- * times passed in must share one clock.
+ * the caller runs when the time from Deadline comes: it takes the key that the leftover bytes start
+ * with, if there is one, and has Decode read the bytes behind it. Expire and Deadline both measure
+ * silence from lastInput_, so the times passed in must share one clock.
  */
 #include "host/key_decoder.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kFirstNonAscii = 0x80;
 
 constexpr bool IsSequenceBody(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 constexpr bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -27,6 +29,34 @@
     e.key = stroke.key;
     e.modifiers = stroke.modifiers;
     return e;
+}
+
+keys::Token KeyToken(const keys::KeyStroke& stroke) {
+    return keys::Token{keys::Token::Kind::Key, stroke};
+}
+
+keys::KeyStroke WithAlt(keys::KeyStroke stroke) {
+    stroke.modifiers |= ModAlt;
+    return stroke;
+}
+
+// A key at the start of a run of bytes, and how many of the bytes it takes up.
+struct TypedKey {
+    std::size_t length = 0;
+    keys::KeyStroke stroke{};
+};
+
+// What was typed when `count` bytes stayed unfinished until their timeout: the key they start with,
+// or nothing when they can only be dropped. ESC is the Esc key; ESC [, ESC O and ESC ] are Alt+[,
+// Alt+O and Alt+]. ESC ESC is Alt+Esc whatever follows, and the caller decodes the bytes behind it.
+// A longer unfinished sequence, such as ESC [ 1, and an unfinished character are dropped.
+std::optional<TypedKey> TypedPrefix(const uint8_t* bytes, std::size_t count) {
+    if (count == 0 || bytes[0] != kEsc) return std::nullopt;
+    if (count == 1) return TypedKey{1, keys::ControlByte(kEsc)};
+    if (bytes[1] == kEsc) return TypedKey{2, WithAlt(keys::ControlByte(kEsc))};
+    // A second byte beyond ASCII starts a character that never came to its end.
+    if (count == 2 && bytes[1] < kFirstNonAscii) return TypedKey{2, WithAlt(keys::PrintableCharacter(bytes[1]))};
+    return std::nullopt;
 }
 
 MonotonicTime Later(MonotonicTime t, std::chrono::milliseconds d) {
@@ -54,6 +84,10 @@
     }
 }
 
+// Delivers every token that is complete in the buffer and keeps only an unfinished one. This runs
+// on new input and also, from ResolveTimedOut, on the bytes behind a key that a timeout settled, so
+// that a byte means the same in both cases. A rule about what bytes mean belongs here; only the
+// meaning of an unfinished start belongs in TypedPrefix.
 void KeyDecoder::Decode(std::vector<InputEvent>& events) {
     std::size_t pos = 0;
     while (pos < used_) {
@@ -73,7 +107,7 @@
         }
         if (lineFeedIsEnter_ && !pasting_ && *b == kLineFeed) {
             ++pos;
-            Deliver(keys::Token{keys::Token::Kind::Key, {PcKey::Enter, 0}}, events);
+            Deliver(KeyToken({PcKey::Enter, 0}), events);
             continue;
         }
         const keys::Scan s =
@@ -138,57 +172,27 @@
     const auto quiet = now - lastInput_;
     // With used_ at 0, skipping_ alone still needs the timeout, or the next key typed could be
     // swallowed as part of the old sequence.
-    if ((used_ > 0 || skipping_) && quiet >= PendingTimeout()) {
-        skipping_ = false;
-        ResolveTimedOut(events);
-    }
+    if ((used_ > 0 || skipping_) && quiet >= PendingTimeout()) ResolveTimedOut(events);
     // Checked after the leftovers are resolved, so that bytes from an unfinished paste are dropped
     // instead of becoming keys.
     if (pasting_ && quiet >= kPasteSilenceMs) pasting_ = false;
 }
 
-// Nothing more came: what is buffered is taken as typed. ESC is the Esc
-// key, ESC ESC Alt+Esc, ESC [ and ESC O Alt+[ and Alt+O; an unfinished
-// longer sequence or character is dropped.
+// Nothing more came: the key at the front of the buffer, if there is one, is taken as typed, and
+// Decode reads what stands behind it as it reads new input. ESC ESC [ so gives Alt+Esc, then [ as
+// a plain key. Decode may stop at another unfinished run, whose time has passed as well, hence the
+// loop; each round takes at least one byte, so it ends. In a paste nothing unfinished is typed.
 void KeyDecoder::ResolveTimedOut(std::vector<InputEvent>& events) {
-    std::size_t pos = 0;
-    while (pos < used_) {
-        const uint8_t* b = buffer_.data() + pos;
-        const std::size_t rest = used_ - pos;
-        if (pasting_) break;
-        const keys::Scan s = keys::ScanInput(b, rest, text_);
-        // Taking a prefix as typed can leave a complete token behind it: ESC ESC [ gives Alt+Esc,
-        // then [ as a plain key.
-        if (s.complete) {
-            pos += s.length;
-            Deliver(s.token, events);
-            continue;
-        }
-        if (b[0] != kEsc) break;
-        if (rest == 1) {
-            Deliver(keys::Token{keys::Token::Kind::Key, keys::ControlByte(kEsc)}, events);
-            pos += 1;
-            continue;
-        }
-        if (b[1] == kEsc) {
-            keys::KeyStroke altEsc = keys::ControlByte(kEsc);
-            altEsc.modifiers |= ModAlt;
-            Deliver(keys::Token{keys::Token::Kind::Key, altEsc}, events);
-            pos += 2;
-            continue;
-        }
-        // ESC ] lands here too and becomes Alt+]. A second byte from 80h up starts an unfinished
-        // character and falls through to be dropped.
-        if (rest == 2 && b[1] < 0x80) {
-            keys::KeyStroke alt = keys::PrintableCharacter(b[1]);
-            alt.modifiers |= ModAlt;
-            Deliver(keys::Token{keys::Token::Kind::Key, alt}, events);
-            pos += 2;
-            continue;
-        }
-        break;
+    while (used_ > 0 && !pasting_) {
+        const std::optional<TypedKey> typed = TypedPrefix(buffer_.data(), used_);
+        if (!typed) break;
+        Consume(typed->length);
+        Deliver(KeyToken(typed->stroke), events);
+        Decode(events);
     }
     used_ = 0;  // whatever is left cannot complete
+    // Cleared last, as Decode may have begun a skip above: the next key typed is not part of it.
+    skipping_ = false;
 }
 
 void KeyDecoder::Consume(std::size_t count) {
